The minute-line benchmark always builds 10 past days, and its tick-copy floor always copies 10, so nobody can see how the cost grows with the number of days without changing the source. Let the environment variable QA_BENCH_DAYS choose the number of past days for both, in the way QA_BENCH_STOCKS chooses the stocks. Unset means 10 as today, unreadable text or a value below 1 means 1, and anything above 250 counts as 250 to keep memory bounded. Both benchmarks should also report the number of days used and the CPU time per day, so that runs of different lengths can be compared.

The day count is a compile-time constant today. BM_BuildMultiDayMinuteLine passes kDays to BuildMultiDayMinuteLine, and BM_CopyTheTicksOnce makes its dates with TradingDates(kDays). Since kDays is 10, one run gives one point for the line and one for the floor. That point cannot tell whether the line's cost is a fixed part plus a part per day, or whether it grows faster than the number of days. The stock count can already be chosen through QA_BENCH_STOCKS, so the missing choice is on the minute-line side only.

I want both benchmarks to take their count from the same place. The floor means something only when it copies the same number of days as the line asks for. If each benchmark read the variable by itself, the two could drift apart when the default or the limits change later. A single DayCount function, called at the start of each benchmark, keeps them equal.

The alternative that the benchmark library suggests is to register several arguments, for example 1, 5, 10 and 20 days. That would show the growth in one run, but the library appends the argument to each reported name, so results saved under the present names would no longer match. It would also make every ordinary run longer. The file already has a convention for sizes, which is an environment variable with a default, and following it leaves the benchmark names and the default amount of work as they are.

StockCount already holds the rule that I need: use the default when the variable is absent, otherwise take atoi of the text with a lower bound of 1. I move that rule into SizeFromEnv, which takes the variable's name and the default, and StockCount becomes a call with QA_BENCH_STOCKS and 5000. Its results do not change: unset still gives 5000, and unreadable text still gives 1. The comment about atoi moves along with the rule it explains.

Days need an upper bound that stocks do not have here. Both benchmarks keep the ticks of their days in memory. At 4802 ticks a day and 40 bytes a tick, a day takes at least about 190 kB, so a mistyped count of many thousands would ask for gigabytes before anything is measured. I cap the count at 250, which is about a year of weekdays and plenty to see a trend. The cap also keeps the addition of the older dates far away from integer overflow. Because a silent cap could mislead, the benchmarks report the count that they really used.

The tick source needs attention too. BM_BuildMultiDayMinuteLine makes 40 dates so that the source also holds days older than the line needs. With a fixed 40, a request for 60 days would reach past the oldest date, and part of the line would probably be blank, which would make the measurement look cheaper than it is. So I derive the number of dates from the request: the day count plus 30 older dates. With the default of 10 this is 40 again, so the default run gets the same dates as now.

Total time is awkward to compare between runs of different lengths, so I add two counters to both benchmarks. One is the number of days. The other is the CPU time per day, which the library computes from a Counter with the iteration-invariant rate flag and the invert flag: days times iterations divided by CPU time, then inverted to seconds per day. If the cost is proportional to the days, this value stays roughly level as the count grows. A small helper, ReportDays, sets both counters, so the line and the floor cannot report them differently.

As an example, take QA_BENCH_DAYS=20. At present the variable has no effect: the line asks for 10 days from 40 dates, and the floor copies 48,020 ticks. With the change the line asks for 20 days from 50 dates, the floor copies 96,040 ticks, and both show 20 as the number of days. With QA_BENCH_DAYS=1000 the count becomes 250 and the source gets 280 dates. With a text such as "abc" the count is 1 and the source gets 31 dates.

Some comments become false and have to follow. The head of the file speaks of 10 past days as if that were fixed, the floor's comment speaks of ten days, and the comment inside its loop gives 48,020 ticks without a condition. I reword them so that 10 is the default and 48,020 belongs to that default. The comment about holding more dates than kDays now refers to the requested count.

There is little here for a unit test, so the checks are runs of the program itself. Without the variable, both benchmarks should report 10 days and the existing counters should keep their values. With 1, 20 and 1000 the reported days should be 1, 20 and 250 in both. It is also worth checking that the points counter grows with the day count, because that confirms that the added days really reach the line.

@@ -1,11 +1,12 @@
 // The short-term statistics of a date over the whole market from the local
 // files (5,000 stocks of 600 day bars, base and short-term files), against
-// the floor of reading the same files; and the minute line of 10 past days
-// (a session of ticks a day, one tick every 3 seconds), against the floor of
-// copying those ticks once.
+// the floor of reading the same files; and the minute line of past days, 10
+// unless set otherwise (a session of ticks a day, one tick every 3 seconds),
+// against the floor of copying the ticks of as many days once.
 //
 // The program folder is a fresh temporary folder; set QA_BENCH_STOCKS to use
-// fewer stocks.
+// fewer stocks, and QA_BENCH_DAYS (1 to 250) to use another number of past
+// days.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,14 +36,25 @@
 
 // Also the number of dates made, so bar i of every stock falls on the same date i.
 constexpr int kBars = 600;
+// Past days of the minute line when QA_BENCH_DAYS is not set.
 constexpr int kDays = 10;
-
-int StockCount() {
-  // Text that atoi can't read gives 0, which the lower bound turns into 1, so at least one stock
-  // is made.
-  const char* env = std::getenv("QA_BENCH_STOCKS");
-  return env != nullptr ? std::max(1, std::atoi(env)) : 5000;
-}
+// The ticks of every day are held in memory, so the number of days is bounded.
+constexpr int kMaxDays = 250;
+// Dates the tick source holds beyond the days requested.
+constexpr int kOlderDays = 30;
+
+// A size of the run from the environment; `def` when the variable is not set.
+int SizeFromEnv(const char* name, int def) {
+  // Text that atoi can't read gives 0, which the lower bound turns into 1, so a size is never
+  // below 1.
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::max(1, std::atoi(env)) : def;
+}
+
+int StockCount() { return SizeFromEnv("QA_BENCH_STOCKS", 5000); }
+
+// Shared by the minute line and its floor, so both work on the same number of days.
+int DayCount() { return std::min(kMaxDays, SizeFromEnv("QA_BENCH_DAYS", kDays)); }
 
 // Index 0 gives 600000, 3999 gives 603999, 4000 gives 1 and 4999 gives 1000. Runs of up to 4000
 // stocks therefore use only the 600000 range.
@@ -168,11 +180,22 @@
   return ticks;
 }
 
+// Reports the number of past days used and the CPU time that one of them takes, so runs with
+// different numbers of days can be compared.
+void ReportDays(benchmark::State& state, int day_count) {
+  state.counters["days"] = day_count;
+  // Days per second over all iterations, inverted to seconds per day.
+  state.counters["time_per_day"] =
+      benchmark::Counter(static_cast<double>(day_count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildMultiDayMinuteLine(benchmark::State& state) {
   TuneHeapForLongRun();
   const int32_t code = 600000;
-  // More dates than the kDays requested, so the source also holds days older than the line needs.
-  const std::vector<int32_t> dates = TradingDates(40);
+  const int day_count = DayCount();
+  // More dates than the days requested, so the source also holds days older than the line needs.
+  const std::vector<int32_t> dates = TradingDates(day_count + kOlderDays);
   std::vector<THqDataRecordArray> days;
   for (int32_t d : dates) days.push_back(DayTicks(code, d));
   TTickHistorySource source;
@@ -194,10 +217,11 @@
     // A new line each time, so no iteration starts with the points of the one before.
     TMinuteLine line;
     line.code = code;
-    BuildMultiDayMinuteLine(line, dates.back(), kDays, true, TradeTimeShSz());
+    BuildMultiDayMinuteLine(line, dates.back(), day_count, true, TradeTimeShSz());
     points = line.points.size();
     benchmark::DoNotOptimize(line.points.data());
   }
+  ReportDays(state, day_count);
   state.counters["ticks_per_day"] = static_cast<double>(days[0].size());
   state.counters["points"] = static_cast<double>(points);
   // Drops the callbacks before the locals they refer to are destroyed.
@@ -205,18 +229,20 @@
 }
 BENCHMARK(BM_BuildMultiDayMinuteLine)->Unit(benchmark::kMicrosecond);
 
-// Floor: copying the ten days' ticks once.
+// Floor: copying the ticks of as many days as the minute line asks for once.
 void BM_CopyTheTicksOnce(benchmark::State& state) {
-  const std::vector<int32_t> dates = TradingDates(kDays);
+  const int day_count = DayCount();
+  const std::vector<int32_t> dates = TradingDates(day_count);
   std::vector<THqDataRecordArray> days;
   for (int32_t d : dates) days.push_back(DayTicks(600000, d));
   for (auto _ : state) {
     // Starts empty without reserving, so the floor includes the array's growth as well as copying
-    // 48,020 ticks.
+    // the ticks (48,020 of them with the default of 10 days).
     THqDataRecordArray all;
     for (const THqDataRecordArray& d : days) all.insert(all.end(), d.begin(), d.end());
     benchmark::DoNotOptimize(all.data());
   }
+  ReportDays(state, day_count);
 }
 BENCHMARK(BM_CopyTheTicksOnce)->Unit(benchmark::kMicrosecond);
 
